In the desktop window tests, the cleanup of the director, the program cache, the autorelease pool and the view sits at the end of each test body. When an ASSERT fails before that, for example because the view gets no GL context, the body returns and none of the cleanup happens. The view and the director then stay alive for whatever test runs next, so one failure can disturb another. Each test should clean up what it set up however its body ends, and a case should pin that no view or scene is left behind. The existing checks stay as they are.

Both window tests follow the same pattern. They create a view with `GLViewImpl::createWithRect`, retain it, hand it to the director, and then assert that `createGLContext` succeeds and that the context has a window. The matching cleanup is four calls at the very end of each body: `Director::destroyInstance`, `GLProgramCache::destroyInstance`, a clear of the current autorelease pool and `view->release`.

The cause of the problem is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` and `ASSERT_NE` report the failure and then return from the enclosing function, so every statement below them is skipped. In these tests both fatal checks come after the view has been retained and given to the director, and the cleanup comes after both of them. A failure at either check therefore skips all four calls.

Take the first test when `createGLContext` answers false. Today the body returns at the `ASSERT_TRUE` with the extra reference from `view->retain()` still held, and the director, which retains its view, still pointing at it. If the context is made but `window()` is null, the `ASSERT_NE` returns instead, and the unreleased view also keeps its GL context. The next test that calls `Director::getInstance()` then gets that same director rather than a fresh one, so a failure there may have its real cause in the test before.

The cleanup has to run on scope exit rather than at a fixed line, and in C++ that means a destructor. I put the setup and the cleanup into a small class, `HalfZoomView`. Its constructor creates the view, retains it and sets it on the director, and its destructor makes the four cleanup calls. With the same failing `createGLContext`, the body still returns at the `ASSERT_TRUE`, but the destructor of the local `holder` then destroys the director, drops the program cache, clears the pool and releases the view.

A GoogleTest fixture with `TearDown` would also work, and I considered it. It would have to be named `DesktopWindow` to keep the test names, and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. That would matter if another source in the same test program used this suite name, which I would have to check. `TearDown` also runs when `SetUp` skips, so it would need a branch for a view that was never made. A local object avoids both issues, because it is constructed only after the `displayAvailable` check has passed.

The alternative of turning the fatal checks into `EXPECT_*` is worse. The first test reads `context->window()` straight after creating the context, so carrying on without a context would dereference a null pointer. Repeating the cleanup before each early return would mean replacing the ASSERT macros with hand-written branches, and the next person to add an ASSERT would have to remember to do the same.

The order of the calls matters, so I keep it exactly. On setup, the view is created and retained before the director receives it. On cleanup, the director goes first, so that it lets go of its scenes and its view, then the cached programs go, then the pool is cleared, and the last reference to the view is released at the end. That order probably matters because GL objects should be freed while the view still owns its context. For a test that passes, the calls and their sequence are the same as today.

The fatal checks themselves stay in the test bodies. `ASSERT_TRUE` expands to a `return` with a void expression, which the language does not accept in a constructor, so the check would not compile there. Keeping `createGLContext` and its `lastError` message in the body preserves both the stop and the reported reason. I delete the copy constructor and copy assignment of the class, since a copy would run the cleanup twice and release the view one time too many. The class takes the title as a `std::string`, so I include `<string>` directly.

A test should pin the cleanup itself, because the two drawing tests never look at what they leave behind. The new case opens a block, creates a `HalfZoomView`, checks that the director has its view, and asks the director to run a scene. After the block it asks for the director again and expects `getOpenGLView()` and `getTopScene()` both to be null. With the objects still alive, the first expectation would see the 120 by 80 view instead. I compare through `getInstance()` because a fresh director has no view until one is set, and the case then destroys that fresh director so that it leaves nothing behind either.

I do not try to provoke a failing ASSERT inside the new case. Leaving a block and returning early from a function run the same destructors, so the block tests the property that matters without a deliberate failure in the output. The case also skips when there is no display, like the other two, so the suite keeps a single rule about when it runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "2d/Layer.h"
 #include "2d/Scene.h"
@@ -16,12 +17,37 @@
 namespace cocos2d {
 namespace {
 
+// A view of 120 by 80 frame pixels at half zoom, set as the director's. It cleans up however the
+// test ends: a failed ASSERT returns from the body at once, and a director left behind would keep
+// the view for the next test.
+class HalfZoomView {
+public:
+    explicit HalfZoomView(const std::string& title)
+        : _view(GLViewImpl::createWithRect(title, Rect(0, 0, 120, 80), 0.5f)) {
+        _view->retain();
+        Director::getInstance()->setOpenGLView(_view);
+    }
+    // The view goes last, after all that was made for its context.
+    ~HalfZoomView() {
+        Director::destroyInstance();
+        GLProgramCache::destroyInstance();
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        _view->release();
+    }
+    HalfZoomView(const HalfZoomView&) = delete;
+    HalfZoomView& operator=(const HalfZoomView&) = delete;
+
+    GLViewImpl* get() const { return _view; }
+
+private:
+    GLViewImpl* _view;
+};
+
 TEST(DesktopWindow, TheViewDrawsIntoItsWindowOfTheZoomedFrameSize) {
     if (!HeadlessGLContext::displayAvailable()) GTEST_SKIP() << "no display";
-    GLViewImpl* view = GLViewImpl::createWithRect("window test", Rect(0, 0, 120, 80), 0.5f);
-    view->retain();
+    const HalfZoomView holder("window test");
+    GLViewImpl* view = holder.get();
     Director* director = Director::getInstance();
-    director->setOpenGLView(view);
     ASSERT_TRUE(view->createGLContext()) << HeadlessGLContext::lastError();
     HeadlessGLContext* context = view->getGLContext();
     ASSERT_NE(context->window(), nullptr) << "a display gives a window";
@@ -47,19 +73,14 @@
     glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     EXPECT_EQ(p[1], 255);
     EXPECT_EQ(p[0], 0);
-    Director::destroyInstance();
-    GLProgramCache::destroyInstance();
-    PoolManager::getInstance()->getCurrentPool()->clear();
-    view->release();
 }
 
 // Zoomed out, the design area and its letterbox bars are drawn at half size in the window.
 TEST(DesktopWindow, AZoomedWindowShowsTheDesignAreaScaledByTheZoom) {
     if (!HeadlessGLContext::displayAvailable()) GTEST_SKIP() << "no display";
-    GLViewImpl* view = GLViewImpl::createWithRect("zoom test", Rect(0, 0, 120, 80), 0.5f);
-    view->retain();
+    const HalfZoomView holder("zoom test");
+    GLViewImpl* view = holder.get();
     Director* director = Director::getInstance();
-    director->setOpenGLView(view);
     ASSERT_TRUE(view->createGLContext()) << HeadlessGLContext::lastError();
     ASSERT_NE(view->getGLContext()->window(), nullptr);
     view->setDesignResolutionSize(60, 60, 2);  // SHOW_ALL: frame pixels 20 to 100 across
@@ -80,10 +101,19 @@
     EXPECT_EQ(green(12, 20), 255);
     EXPECT_EQ(green(48, 20), 255);
     EXPECT_EQ(green(55, 20), 0) << "right bar: window pixels 50 to 60";
-    Director::destroyInstance();
-    GLProgramCache::destroyInstance();
-    PoolManager::getInstance()->getCurrentPool()->clear();
-    view->release();
+}
+
+// Leaving the scope is enough, as when a failed ASSERT returns from a test's body.
+TEST(DesktopWindow, LeavingATestKeepsNoViewOrSceneForTheNext) {
+    if (!HeadlessGLContext::displayAvailable()) GTEST_SKIP() << "no display";
+    {
+        const HalfZoomView holder("cleanup test");
+        EXPECT_EQ(Director::getInstance()->getOpenGLView(), holder.get());
+        Director::getInstance()->runWithScene(Scene::create());
+    }
+    EXPECT_EQ(Director::getInstance()->getOpenGLView(), nullptr);
+    EXPECT_EQ(Director::getInstance()->getTopScene(), nullptr);
+    Director::destroyInstance();  // the fresh one asked for above
 }
 
 }  // namespace
